An answer with several runs needs two parameters for the ratio and two for each spectrum sample, and a module holds at most MAX_ANSWER_PARAMETERS. Nothing checks that the largest possible answer fits. If MAX_SPECTRUM_SAMPLES grows too far, the values of the last samples are dropped silently and a master reads them as 0.

Make the build fail with a clear message when an answer of MAX_SPECTRUM_SAMPLES samples cannot fit. The check should rest on the same slot layout that counting, writing and reading use, so that they cannot drift apart. Today's limits must still build, and answers must not change.

The slot layout of an answer with several runs is spelled out as bare arithmetic in three functions. AnswerParameterCount returns 2 * samples + 2, AnswerSlotsOf writes to 2 + 2 * k and 3 + 2 * k after testing parameter_count >= 2 * n + 2, and GroupAnswerOf reads from the same two expressions. They agree today, but only because each was written to match the others. None of them compares the layout with the size of the slot arrays.

The only place where the array size matters on the writing side is the put lambda, which returns without writing when the slot is at or above MAX_ANSWER_PARAMETERS. That is right for memory safety, but it turns a layout that is too large into missing data. AnswerSlotsOf still returns true, so its caller believes that the whole answer is there. The header promises that whatever the slots do not hold reads back as 0, and for absorbed light 0 is a believable value, so a master could not tell the loss from a dark triangle.

With the present constants this cannot happen. MAX_SPECTRUM_SAMPLES is 5, so an answer with several runs takes 12 of the 20 slots. With 9 samples it would take exactly 20. With 10 samples AnswerParameterCount would return 22, and put would drop slots 20 and 21, which are the mean and the deviation of sample 9. Under the new lines the first two limits compile and a limit of 10 stops the build, because 22 is greater than 20. The two constants live in different headers, so someone who raises one has no reason to think of the other.

Both limits are compile-time constants, so a static_assert is the natural tool. A runtime failure in put would be worse, because it would appear only with a specification that uses enough samples, and AnswerSlotsOf already gives its false result another meaning: no answer is sent. Clamping the count in AnswerParameterCount would not help either, since the module would then have too little room for the pairs and AnswerSlotsOf would send only the ratio.

An assertion with its own copy of 2 * n + 2 would be a fourth place to keep in step, so I want the layout stated once. I name the two ratio slots and the first pair slot as constants, and derive MeanSlot, DeviationSlot and SlotsNeeded from them as constexpr functions. SlotsNeeded for several runs is simply the mean slot of the sample after the last one, which is where the pairs end. Counting, writing, reading and the assertion then all use these names, so a change of layout moves them together. All of this stays in the unnamed namespace, because no caller needs it.

One assertion is enough. With one run an answer takes one slot per sample, which is always fewer than the two per sample plus two that several runs take, so a limit that passes for several runs passes for one run as well. I call SlotsNeeded with 2 runs in the assertion, since any count above 1 gives the same layout. The bound in put stays as a guard of the array, but its comment has to say that a whole answer no longer reaches it.

The results must stay exactly as they are, because the field and its masters exchange these slots. For 2 samples and 4 runs, AnswerParameterCount gives 6 before and after. With 6 parameters sample 1 goes to slots 4 and 5, and with 4 parameters only slots 0 and 1 are filled. Fewer than two parameters with several runs still returns false, because FIRST_PAIR_SLOT is 2. AnswerParameterCount also keeps counting no samples as one, so 0 samples with 4 runs still need 4 parameters.

The assertion itself cannot be covered by an ordinary unit test, since its failure is a build that stops. What a test should pin down is the layout: the counts above, the full and the ratio-only answers for 2 samples, and a round trip through GroupAnswerOf. A case with 5 samples and several runs would be useful too. It should need 12 parameters, and the deviation of sample 4 should come back from slot 11.

@@ -14,6 +14,25 @@
 int Runs(const FieldSettings& settings) {
   return settings.number_of_runs < 1 ? 1 : settings.number_of_runs;
 }
+
+// The slots of an answer with several runs: the ratio's mean and deviation, then a pair of mean
+// and deviation per sample. With one run, sample k's light is simply in slot k.
+constexpr int RATIO_SLOT = 0;
+constexpr int RATIO_DEVIATION_SLOT = 1;
+constexpr int FIRST_PAIR_SLOT = 2;
+
+constexpr int MeanSlot(int sample) { return FIRST_PAIR_SLOT + 2 * sample; }
+
+constexpr int DeviationSlot(int sample) { return MeanSlot(sample) + 1; }
+
+// The slots a whole answer takes. With several runs the pairs end where the pair of one more
+// sample would start.
+constexpr int SlotsNeeded(int samples, int runs) { return runs > 1 ? MeanSlot(samples) : samples; }
+
+// Several runs take more slots than one run, so this covers both. For example, 9 samples would
+// fill 20 slots and 10 samples would need 22.
+static_assert(SlotsNeeded(MAX_SPECTRUM_SAMPLES, 2) <= MAX_ANSWER_PARAMETERS,
+              "an answer of MAX_SPECTRUM_SAMPLES samples must fit in MAX_ANSWER_PARAMETERS");
 
 // The mean of `sum` over the runs and the deviation that `sum_sq` gives it,
 // in the order of operations the field has always used.
@@ -58,7 +77,7 @@
   // No samples still counts as one. For example, 2 samples with 4 runs need 2*2+2 = 6 parameters,
   // and 0 samples with 4 runs need 4.
   const int samples = SpectrumSampleCount(settings) > 0 ? SpectrumSampleCount(settings) : 1;
-  return Runs(settings) > 1 ? 2 * samples + 2 : samples;
+  return SlotsNeeded(samples, Runs(settings));
 }
 
 bool AnswerSlotsOf(const GroupAnswer& answer, const FieldSettings& settings, int parameter_count,
@@ -68,8 +87,8 @@
   slots = AnswerSlots{};
   slots.count = parameter_count;
   const auto put = [&slots](int slot, double value) {
-    // Slots beyond MAX_ANSWER_PARAMETERS are dropped rather than written. parameter_count is not
-    // checked here.
+    // This only guards the array: the static_assert on SlotsNeeded makes sure that a whole answer
+    // fits. parameter_count is not checked here.
     if (slot < 0 || slot >= MAX_ANSWER_PARAMETERS) return;
     slots.value[slot] = value;
     slots.set[slot] = true;
@@ -80,15 +99,15 @@
     for (int k = 0; k < n; ++k) put(k, answer.light[k]);
     return true;
   }
-  if (n <= 0 || parameter_count < 2) return false;
-  put(0, answer.ratio);
-  put(1, answer.ratio_deviation);
+  if (n <= 0 || parameter_count < FIRST_PAIR_SLOT) return false;
+  put(RATIO_SLOT, answer.ratio);
+  put(RATIO_DEVIATION_SLOT, answer.ratio_deviation);
   // The per-sample pairs go in only when all of them fit. With 2 samples, 6 parameters fill slots
   // 0 to 5, while 4 parameters fill only the ratio slots 0 and 1.
-  if (parameter_count >= 2 * n + 2) {
+  if (parameter_count >= SlotsNeeded(n, Runs(settings))) {
     for (int k = 0; k < n; ++k) {
-      put(2 + 2 * k, answer.light[k]);
-      put(3 + 2 * k, answer.deviation[k]);
+      put(MeanSlot(k), answer.light[k]);
+      put(DeviationSlot(k), answer.deviation[k]);
     }
   }
   return true;
@@ -107,13 +126,12 @@
     for (int k = 0; k < n; ++k) answer.light[k] = get(k);
     return answer;
   }
-  answer.ratio = get(0);
-  answer.ratio_deviation = get(1);
-  // This is the layout AnswerSlotsOf writes: sample k's mean is at 2+2k and its deviation at 3+2k,
-  // so sample 1 sits in slots 4 and 5.
+  answer.ratio = get(RATIO_SLOT);
+  answer.ratio_deviation = get(RATIO_DEVIATION_SLOT);
+  // These are the slots AnswerSlotsOf writes, so sample 1 is read from slots 4 and 5.
   for (int k = 0; k < n; ++k) {
-    answer.light[k] = get(2 + 2 * k);
-    answer.deviation[k] = get(3 + 2 * k);
+    answer.light[k] = get(MeanSlot(k));
+    answer.deviation[k] = get(DeviationSlot(k));
   }
   return answer;
 }
